The sample project test cannot find its committed files when QUILLO_SOURCE_DIR names a checkout whose path contains Chinese characters, although the files are there. Such a checkout should work like an ASCII one, with the folder still readable in the failure message, so that the test does not depend on where the sources lie.

SampleDir takes the value of QUILLO_SOURCE_DIR and appends "/resources/sample" without changing any byte. The variable comes from the operating system, so a Chinese folder name in it is UTF-8. The plat::fs functions that receive the result expect GBK and convert it to UTF-8 themselves before they reach the system. The bytes are therefore decoded with the wrong code page, and ReadFile looks for a folder that does not exist. ASCII paths hide this, because their bytes are the same in both encodings.

Take a checkout at /src/茶园. The folder name arrives as E8 8C B6 E5 9B AD, which a GBK reader takes as three other two-byte characters instead of two. Under the present lines SampleDir returns those six bytes as they are, and the file cannot be opened. With the conversion, the name becomes B2 E8 D4 B0, which plat::fs turns back into the right UTF-8 name. For /src/quillo the result is /src/quillo/resources/sample before and after, and an unset variable still gives ./resources/sample.

I convert inside SampleDir with plat::text::Utf8ToGbk, because that is where the system's text enters the test. Converting at each use of dir would be easy to miss in one place, and passing UTF-8 further would contradict what plat::fs asks for. One consequence needs care: the ReadFile assertion prints dir, which is now GBK and would be garbled on a UTF-8 terminal, so the message has to go through qt_test::U. A folder name with characters that GBK lacks still cannot be expressed, since the conversion gives '?' for them; that limit comes from the GBK path interface itself.

A test should pin this down without depending on where the real checkout is. It can make a temporary folder named 茶园 with resources/sample in it, set the variable to the folder's UTF-8 path from OsPath, and restore the variable afterwards through ScopedEnv. Comparing the hex of the returned path checks the exact bytes, and IsDir checks that plat::fs really reaches the folder. The present code should fail both checks.

@@ -56,9 +56,21 @@
 };
 
 // Without QUILLO_SOURCE_DIR the test has to be started from the folder that contains resources.
+// The variable holds a path of the operating system, in UTF-8; the result is GBK, as the plat::fs
+// functions take it.
 std::string SampleDir() {
   const char* src = std::getenv("QUILLO_SOURCE_DIR");
-  return std::string(src ? src : ".") + "/resources/sample";
+  return (src ? plat::text::Utf8ToGbk(src) : std::string(".")) + "/resources/sample";
+}
+
+// The sample is found in a source folder whose name is not ASCII.
+TEST(SampleProject, SourceDirIsReadAsUtf8) {
+  plat::fs::TempDir tmp("quillo-sample");
+  const std::string root = tmp.Join(G(u8"茶园"));
+  ASSERT_TRUE(plat::fs::MakeDirs(root + "/resources/sample"));
+  qt_test::ScopedEnv env("QUILLO_SOURCE_DIR", plat::fs::OsPath(root));
+  EXPECT_EQ(ToHex(SampleDir()), ToHex(root + "/resources/sample"));
+  EXPECT_TRUE(plat::fs::IsDir(SampleDir()));
 }
 
 // The name keeps its backslash, so the path mixes both separators when it goes to the plat::fs
@@ -142,7 +154,7 @@
   }
 
   std::string committed;
-  ASSERT_TRUE(plat::fs::ReadFile(dir + "/sample.proj", committed)) << dir;
+  ASSERT_TRUE(plat::fs::ReadFile(dir + "/sample.proj", committed)) << qt_test::U(dir);
   EXPECT_EQ(ToHex(committed), ToHex(bytes));
   // The chapter files are not made by the project writer, so they are compared with the table
   // directly.
